Each write of the node file goes to a new file with a random name beside it, which is then moved into place. If the process dies between the two steps, that file stays for good, because later writes choose other names. Over many crashes the folder fills with abandoned copies, each as large as a node file. A write of the node file should first clear away such leftovers of the same node file. Other files in the folder must stay, links included, and a leftover that cannot be removed must not make the write fail.

WriteNodeText formats the node, writes the text to a temporary path through WriteNewFile, and then calls ReplaceNodeFile to move it over the node file. When the move fails, the function removes the temporary file itself. Nothing covers a process that is killed or crashes after WriteNewFile has made the file and before ReplaceNodeFile has moved it. In that window the temporary file exists under a name that only the dead process knew.

The random suffix makes the leftover permanent. Each attempt builds a name from the process id and sixteen random hex digits, so a later write practically never meets an old name again. The comment in the function explains why the name must be unforeseeable, and I want to keep that property. The cleanup therefore has to recognise the shape of the names, since it cannot predict them.

A node file can be a few megabytes, according to the comment above kNodeFileSizeLimit, and a leftover can be as large. A simulator is started and killed often during tests, so crashes in this window are rare individually but add up. Nobody is told about the files either, because no error ever refers to them.

The main question is whether a matching file may still be in use. The header tells callers to hold the node lock around WriteNodeText, and a process that is halfway through a write therefore still holds that lock. Once another process has the lock, a temporary file of the same node belongs to a writer that has ended or has given up. The process id in the name is then not needed to judge whether the writer is alive. That is fortunate, because ids are reused and there is no portable standard call to test one.

I run the cleanup at the start of WriteNodeText, before this write makes its own temporary file. At that point every match is an old one, so I need no exception for the current name. It also frees the space of the leftovers before the new text is written, which helps on a nearly full disk. The alternative of doing it after a successful replacement would leave the files there in exactly the case where their space makes the write fail.

CreateNodeFolder might look like another natural place, since it deals with the folder. However, the control tool calls it during setup, and its contract says nothing about the lock, so a live writer's file could be deleted. Cleaning up whenever the node is read would make a reading command change the folder, which is surprising. A write already changes the folder and already requires the lock.

The match has to be strict, because the folder may be one that the user shares with other things through VANTREL_SIM_NODE. I accept only the node file's own name, then `.tmp.`, at least one decimal digit, a dot, and exactly sixteen lowercase hex digits up to the end. To keep the writer and the matcher in step, I move the naming into MakeTemporaryPath, next to IsTemporaryName, and both use kTemporaryMark and kTemporaryDigits. The names produced stay the same as today: the mark, the process id, a dot and two values printed with `%08x`.

Take a node file called `node` and a leftover `node.tmp.4711.0badc0de12345678`. Today a write by process 5000 creates something like `node.tmp.5000.` plus its own sixteen digits and moves that over `node`, and the file of process 4711 remains. With the change, the prefix is `node.tmp.`, which is 9 characters, the digits `4711` end at index 13 where the dot stands, and 16 hex digits follow. IsTemporaryName returns true, and the leftover is removed before the new file is made.

For comparison, `node.tmp.backup` has no digit after the prefix, and `node.tmp.4711` ends right after its digits, so both are rejected and stay. The temporary files of a second node called `other` do not start with `node.tmp.` and are left alone too. Even with a matching name, I remove an entry only if symlink_status says that it is a regular file. A link or a folder with such a name was not made by a node write, so it is not ours to delete.

The cleanup must never turn a good write into a failed one. The directory iterator and the removal both use the std::error_code overloads, and an unreadable folder simply ends the loop. A file that cannot be removed is skipped, and the next write tries again. The same applies to the existing removal after a failed ReplaceNodeFile, whose result is ignored, so I note there that a later write clears up what remains. If the node path has no parent, I list `.`, because an empty path cannot be opened as a folder. I compare names in the path's native string type, since converting an arbitrary file name to a narrow string can throw on Windows.

The cost is one listing of the folder for each node file write. The write already formats the whole node and creates a file, so in a state folder with a handful of entries this is probably negligible. In a very large shared folder it would be more noticeable. I considered doing it once per process, but a long-running program would then never clean up after others that crash while it runs, and the function would need static state. I prefer the simple version.

A test should plant a regular file with a matching name, write the node, and check that the planted file is gone and that the node reads back. The same test can plant `node.tmp.backup`, `node.tmp.4711`, a matching name for another node, and a link with a matching name on POSIX, and check that they all survive. A non-empty folder with a matching name is useful as well, because the write must succeed and leave it there. Callers need no change: the signature and the error texts of WriteNodeText stay as they are, and the visible difference is that leftovers disappear on a write, even on one that fails later.

@@ -1,5 +1,6 @@
 #include "node_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,8 +17,59 @@
 // larger is not a node file (and the variable may name a device by mistake).
 constexpr std::uintmax_t kNodeFileSizeLimit = 64u << 20;
 
+// A temporary file is named after the node file: its name, this mark, the
+// writer's process id, a dot and this many random hex digits.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A file name as the operating system spells it, which needs no conversion.
+using NativeName = std::filesystem::path::string_type;
+
 std::int64_t ReadSystemClock() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Makes up a path for a temporary file beside the node file.
+std::filesystem::path MakeTemporaryPath(const std::filesystem::path &path,
+                                        std::random_device *entropy) {
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x%08x", (*entropy)(), (*entropy)());
+  std::filesystem::path temporary = path;
+  temporary += kTemporaryMark + std::to_string(GetProcessNumber()) + "." + digits;
+  return temporary;
+}
+
+// Tells whether `name` is one that MakeTemporaryPath gives; `prefix` is the
+// node file's name with the mark.
+bool IsTemporaryName(const NativeName &name, const NativeName &prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto isDigit = [](NativeName::value_type c) { return c >= '0' && c <= '9'; };
+  std::size_t at = prefix.size();
+  while (at < name.size() && isDigit(name[at])) ++at;
+  if (at == prefix.size() || at == name.size() || name[at] != '.') return false;
+  if (name.size() - at - 1 != kTemporaryDigits) return false;
+  for (++at; at < name.size(); ++at) {
+    if (!isDigit(name[at]) && !(name[at] >= 'a' && name[at] <= 'f')) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that writers of this node file left behind when
+// they ended before moving them into place. What cannot be listed or removed
+// stays; only regular files are removed. Call it with the lock held.
+void RemoveLeftTemporaries(const std::filesystem::path &path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::filesystem::path prefix = path.filename();
+  prefix += kTemporaryMark;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    if (!IsTemporaryName(entry->path().filename().native(), prefix.native())) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+      std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -165,6 +217,9 @@
 }
 
 bool WriteNodeText(const std::filesystem::path &path, const Node &node, std::string *error) {
+  // The lock keeps other writers out, so any temporary file found now is one
+  // that nobody will move into place. Done first, to free its space.
+  RemoveLeftTemporaries(path);
   // A new file under a name that no other user can foresee: in a shared
   // folder a planted file or link at a foreseeable name would otherwise be
   // written through. Made for each write, so that nothing it opens stays
@@ -174,10 +229,7 @@
   std::filesystem::path temporary;
   bool exists = true;
   for (int attempt = 0; exists && attempt < 16; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08x%08x", entropy(), entropy());
-    temporary = path;
-    temporary += ".tmp." + std::to_string(GetProcessNumber()) + suffix;
+    temporary = MakeTemporaryPath(path, &entropy);
     if (!WriteNewFile(temporary, text, &exists, error) && !exists) return false;
   }
   if (exists) {
@@ -185,6 +237,7 @@
     return false;
   }
   if (!ReplaceNodeFile(temporary, path, error)) {
+    // If this fails too, a later write clears the file away.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
